The print choice dialog builds its two sets of radio buttons, for what to print and for how each dive is printed, with two hand-written copies of the same code. Each copy declares its own table type and its own loop, and only the mode copy explains that a button's group id must be the enum value. A correction made to one copy can easily miss the other. Please have that construction, and the rule behind the group ids, written once for both sets. The dialog must look and behave exactly as it does today, including object names, texts and button order.

The constructor describes each radio set as a small table and then walks it. The mode table and the option table each use an anonymous struct with an int id, a const char* text and an enum member, and the two structs differ only in the type and name of that last member. The two loops after them do the same four things: translate the text, name the button by its number, add it to the button group under the enum value, and add it to the layout of the group box.

The repetition matters because of the group id. Each button is registered with static_cast<int> of its enum value, and the comment in the mode loop says why: checkedId() is later cast straight back to PrintMode. The option loop depends on the same convention for SlotOption, but says nothing about it. Someone who changes the option loop alone could break that link without seeing the explanation, so I want the convention and its reason in one place that both sets go through.

The two structs have to become one named type first, since a shared function cannot usefully name two anonymous types. I make it a template on the enum, RadioChoice<E>, instead of storing the value as a plain int. With an int member, the tables would need a cast in every row, because PrintMode and SlotOption are scoped enums. It would also let a row with a SlotOption slip into the mode table. With the template, such a row does not compile, which is the protection the present structs already give.

The loop becomes addRadioButtons, which takes the group, the vertical layout and the table by reference, so the enum type and the row count are deduced. It does not create the QButtonGroup, because m_mode and m_option are already created with the dialog as parent in one short line each. I also considered having it create the QGroupBox and its layout, but howBox is still needed afterwards for the separator check box, so the function would have to hand back several objects. Filling an existing group and layout is the smaller and clearer job.

Two details need care outside the member function. The present loops call tr unqualified, which uses the translation context of CPrintDivesDlg. A free function has to write CPrintDivesDlg::tr to keep that context, and this works because Q_OBJECT declares tr as a public static member. The QT_TRANSLATE_NOOP markers stay in the tables, so the texts can still be extracted under the same context. The button's parent is now box->parentWidget(). Since whatBox and howBox are constructed on what and how, this gives the same group boxes that the loops pass today.

The row with id 1027 shows that the result is the same. Today it gives a QRadioButton with the object name "1027" and the translation of "Copertina", parented to what and registered in m_mode under 2, the value of PrintMode::Cover. Through addRadioButtons, c.id is 1027 and c.value is PrintMode::Cover, so the name, the text, the parent and the group id 2 all come out unchanged. The option row 1030 also gets id 2, from SlotOption::Profile, but in m_option. The equal numbers do not collide, because each call receives its own group.

Order is the remaining thing to preserve. The function walks the table from first to last and appends each button, so the modes stay 1024, 1026, 1027 and the options stay 1028, 1029, 1030. The option buttons are added before m_separator goes into howBox, so the check box remains below them. Nothing in the header changes, and callers that read selection() and separator() after the dialog closes need no adjustment.

A test should pin down the link between a button's object name and the value it selects. For each of the six buttons, it can find the button by its number, click it, accept the dialog with valid numbers, and compare the mode or option in selection() with the table row. That would catch a wrong group id in either set. The existing dialog tests already read the mode and the separator back, and their expectations should hold unchanged.

@@ -34,6 +34,25 @@
   return w;
 }
 
+// One radio button: the id it is named by, its untranslated text and the enum value it stands for.
+template <class E>
+struct RadioChoice {
+  int id;
+  const char* text;
+  E value;
+};
+
+// Adds one radio button per choice, in the given order, to the group and to the box's layout.
+// The group id is the enum value itself, so checkedId() can later be cast straight back to E.
+template <class E, size_t N>
+void addRadioButtons(QButtonGroup* group, QVBoxLayout* box, const RadioChoice<E> (&choices)[N]) {
+  for (const auto& c : choices) {
+    auto* b = named(new QRadioButton(CPrintDivesDlg::tr(c.text), box->parentWidget()), c.id);
+    group->addButton(b, static_cast<int>(c.value));
+    box->addWidget(b);
+  }
+}
+
 QLineEdit* numberField(QWidget* parent, int id, int value) {
   auto* e = named(new QLineEdit(QString::number(value), parent), id);
   // An optional minus and at most six digits keep any typed value inside int range; an empty field
@@ -61,37 +80,20 @@
   auto* what = new QGroupBox(tr("Stampa"), this);
   auto* whatBox = new QVBoxLayout(what);
   m_mode = new QButtonGroup(this);
-  const struct {
-    int id;
-    const char* text;
-    kelp::PrintMode mode;
-  } modes[] = {{1024, QT_TRANSLATE_NOOP("CPrintDivesDlg", "Imm"), kelp::PrintMode::Dives},
-               {1026, QT_TRANSLATE_NOOP("CPrintDivesDlg", "Lista imm"), kelp::PrintMode::List},
-               {1027, QT_TRANSLATE_NOOP("CPrintDivesDlg", "Copertina"), kelp::PrintMode::Cover}};
-  for (const auto& m : modes) {
-    auto* b = named(new QRadioButton(tr(m.text), what), m.id);
-    // The group id is the enum value itself, so checkedId() can later be cast straight back to
-    // PrintMode.
-    m_mode->addButton(b, static_cast<int>(m.mode));
-    whatBox->addWidget(b);
-  }
+  const RadioChoice<kelp::PrintMode> modes[] = {
+      {1024, QT_TRANSLATE_NOOP("CPrintDivesDlg", "Imm"), kelp::PrintMode::Dives},
+      {1026, QT_TRANSLATE_NOOP("CPrintDivesDlg", "Lista imm"), kelp::PrintMode::List},
+      {1027, QT_TRANSLATE_NOOP("CPrintDivesDlg", "Copertina"), kelp::PrintMode::Cover}};
+  addRadioButtons(m_mode, whatBox, modes);
 
   auto* how = new QGroupBox(tr("Immersioni"), this);
   auto* howBox = new QVBoxLayout(how);
   m_option = new QButtonGroup(this);
-  const struct {
-    int id;
-    const char* text;
-    kelp::SlotOption option;
-  } options[] = {
+  const RadioChoice<kelp::SlotOption> options[] = {
       {1028, QT_TRANSLATE_NOOP("CPrintDivesDlg", "Komplett"), kelp::SlotOption::Complete},
       {1029, QT_TRANSLATE_NOOP("CPrintDivesDlg", "nur Linien (Blanko)"), kelp::SlotOption::LinesOnly},
       {1030, QT_TRANSLATE_NOOP("CPrintDivesDlg", "Profil eindrucken"), kelp::SlotOption::Profile}};
-  for (const auto& o : options) {
-    auto* b = named(new QRadioButton(tr(o.text), how), o.id);
-    m_option->addButton(b, static_cast<int>(o.option));
-    howBox->addWidget(b);
-  }
+  addRadioButtons(m_option, howBox, options);
   m_separator = named(new QCheckBox(tr("Usare seperator"), how), 1457);
   m_separator->setChecked(separator);
   howBox->addWidget(m_separator);
